The heartbeat part of the call-in fuzzer hands the filter all of the caller's bytes as one read, with nothing collected yet. On a real line the network can cut those bytes anywhere, and the filter promises to append to what it is given and to treat a heartbeat cut in two as data. Neither promise is exercised today. Please have the fuzzer also deliver the same bytes as two reads, cut at places near the start, with the second read both following at once and following a quiet spell. Existing saved inputs should keep their meaning.

CheckHeartbeat builds a THeartbeatFilter, gives it the whole of bytes in a single Filter call, and looks at an output array that was empty beforehand. The checks on that output are good ones: it must be a tail of the input, and whatever was taken out must be whole heartbeats. But they describe one read in isolation. The filter's own contract says more: it appends to the array it is handed, and it treats a heartbeat cut in two by the network as data.

The empty output array is the first gap. Suppose Filter assigned to data instead of appending. With nothing in the array beforehand, both behaviours give the same result, so no input could expose the mistake. On a line that gathers several reads into one buffer it would lose the caller's earlier bytes. The second gap is the cut: the present call never presents the two parts of a heartbeat as successive reads, so nothing states that both parts must come through.

I want a second check beside CheckHeartbeat that takes the same bytes as a first and a second read. The first read uses the afterQuiet value that the input chose. The second is tried twice from the same collected data: once as if it followed at once, and once as if the line had been quiet again. Following at once, it must be appended untouched. After a quiet spell, it must append exactly what it would give on its own. Both comparisons include the collected data in front, which is what pins down the appending.

The cut could come from the input, but I prefer not to do that. The first byte is already busy: in the heartbeat selection alone, 0x20, the two lowest bits and the remainder by five all have a use, and 0x40 is the quiet spell. Taking another byte for the cut would shift the caller's bytes and change what any saved input means. Trying a range of cuts for every input needs no new encoding, and it finds a bad cut without the fuzzer having to guess it.

Trying every cut of a long input would copy the whole input once per byte, so the range needs a limit. The behaviour that depends on the cut sits around the heartbeats at the start, so I stop one byte past the length of two heartbeats, or at the end of the input if that comes sooner. That covers cuts inside the first heartbeat, between the two, inside the second and just after it. For a four-byte heartbeat the last cut is at 9, so there are at most ten rounds. Cuts further in stay untried, which I accept as the price of speed.

Take the heartbeat "8600" and the bytes "8600x" after a quiet spell. Today the single read gives "x", with four bytes removed, and that is all that is checked. With two reads cut at 2, the first read "86" is kept as data, and the second is "00x". Whether or not the second follows a quiet spell, the result is "8600x", because "00x" does not begin with the heartbeat. A filter that overwrote its output would leave "00x" here and stop the fuzzer.

Now take the heartbeat "A" and the bytes "AAB", again after a quiet spell. The single read gives "B". Cut at 1, the first read leaves nothing. If the second follows at once, the result is "AB", since that "A" is then data; if it follows a quiet spell, the result is "B", the same as for the single read. That last agreement holds whenever the first read was after a quiet spell and left nothing, so it deserves its own check. It must depend on afterQuiet, because with a cut at 0 and no quiet spell the single read keeps its heartbeats.

The small cases need no special handling. With no bytes the only cut is 0 and both reads are empty. With an empty heartbeat the limit is 1, no cut is shorter than the heartbeat, and the filter passes everything. Both parts can also go through CheckHeartbeat itself, so the rules about whole heartbeats apply to each read without being written again.

Calling Filter with a prepared array would be repeated several times, so a small helper that takes the collected data and returns it with the read's data appended is worthwhile, and CheckHeartbeat can use it too without changing what it checks. The comment at the top should mention the two reads, and std::min calls for the algorithm header. The filter stays as it is: its loop over leading heartbeats and its append already satisfy these rules, so a failure would point to a later regression.

@@ -4,12 +4,14 @@
 // and for good within its bound (more bytes never change a decision, and none is waited on past
 // the longest registration), a match is an exact registration at the start, and the filter
 // passes unchanged all data that does not begin with a whole heartbeat after a quiet spell, and
-// takes out nothing but whole heartbeats at the start.
+// takes out nothing but whole heartbeats at the start. Cut into two reads, the bytes keep to the
+// same rules read by read, and the second read leaves the data of the first as it was.
 #include "FuzzCheck.h"
 #include "line/callin/CallInOptions.h"
 #include "line/callin/HeartbeatFilter.h"
 #include "line/callin/Registration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -44,10 +46,17 @@
     }
 }
 
+// What is collected once the filter has taken one more read.
+QByteArray Filtered(const THeartbeatFilter &filter, const QByteArray &read, bool afterQuiet,
+                    QByteArray collected = {})
+{
+    filter.Filter(read.constData(), read.size(), afterQuiet, collected);
+    return collected;
+}
+
 void CheckHeartbeat(const QByteArray &heartbeat, const QByteArray &bytes, bool afterQuiet)
 {
-    QByteArray data;
-    THeartbeatFilter(heartbeat).Filter(bytes.constData(), bytes.size(), afterQuiet, data);
+    const QByteArray data = Filtered(THeartbeatFilter(heartbeat), bytes, afterQuiet);
     check(bytes.endsWith(data));
     const qsizetype removed = bytes.size() - data.size();
     if (!afterQuiet || !bytes.startsWith(heartbeat))
@@ -56,6 +65,34 @@
     for (qsizetype at = 0; at < removed; at += heartbeat.size())
         check(bytes.mid(at, heartbeat.size()) == heartbeat);
     check(!data.startsWith(heartbeat) || heartbeat.isEmpty() || !afterQuiet);
+}
+
+// The same bytes as two reads, cut at every place up to one byte past the length of two
+// heartbeats; the second read follows at once or after a quiet spell of its own.
+void CheckHeartbeatReads(const QByteArray &heartbeat, const QByteArray &bytes, bool afterQuiet)
+{
+    const THeartbeatFilter filter(heartbeat);
+    const QByteArray whole = Filtered(filter, bytes, afterQuiet);
+    const qsizetype lastCut = std::min(bytes.size(), 2 * heartbeat.size() + 1);
+    for (qsizetype cut = 0; cut <= lastCut; ++cut) {
+        const QByteArray first = bytes.left(cut);
+        const QByteArray second = bytes.mid(cut);
+        CheckHeartbeat(heartbeat, first, afterQuiet);
+        CheckHeartbeat(heartbeat, second, true);
+
+        const QByteArray collected = Filtered(filter, first, afterQuiet);
+        const QByteArray atOnce = Filtered(filter, second, false, collected);
+        check(atOnce == collected + second);
+        // A heartbeat cut in two is data, both parts of it.
+        if (cut < heartbeat.size())
+            check(atOnce == bytes);
+
+        const QByteArray resumed = Filtered(filter, second, true, collected);
+        check(resumed == collected + Filtered(filter, second, true));
+        // Only whole heartbeats before the cut: the two reads give what the single one gives.
+        if (afterQuiet && collected.isEmpty())
+            check(resumed == whole);
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     // The heartbeat: one of the candidates, or the input's own first bytes.
     const QByteArray heartbeat =
         (choice & 0x20) != 0 ? bytes.left(1 + (choice & 0x3)) : Candidates.at(choice % 5);
-    CheckHeartbeat(heartbeat, bytes, (choice & 0x40) != 0);
+    const bool afterQuiet = (choice & 0x40) != 0;
+    CheckHeartbeat(heartbeat, bytes, afterQuiet);
+    CheckHeartbeatReads(heartbeat, bytes, afterQuiet);
     return 0;
 }
